The generator in `Portfolio` is hard to extend safely. The lengths of the tree and place tables, and their product, are repeated as plain numbers where properties get their names, so adding or dropping a table entry goes wrong unless those numbers are found and changed too. The hash numbers that tell one kind of random draw from another are bare hex literals scattered through the builders, so reusing one by mistake is easy. Please make table lengths follow the tables and give the draw kinds readable names in one place. A given seed must still produce exactly the same portfolio.

The property loop in `build_properties` turns an index into a tree and a place with the literals 20, 15 and 300. Those are the lengths of `kTrees` and `kPlaces` and their product, and the comment above the tables warns that a change in length must be made in the function too. The compiler cannot check such a warning, so I want the arithmetic to ask the tables directly.

The failure is quiet in one direction and worse in the other. If somebody adds a 21st tree and forgets the function, `combo % 20` never exceeds 19, so the new tree is never used and nothing complains. If somebody cuts the places to 14, `% 15` can still give 14, which indexes one past the end of the array. Neither mistake is caught at compile time.

The second problem is the kind number passed to `hash3`. Owners use 0x0A, properties 0x0B, their owner lists 0x0C, unit counts 0x0D in two branches, units 0x0E, tenant names 0x10 and the yearly vacancy percentage 0x11. Each unit's tenancy chain uses 0x0F00 plus the unit's index. Someone adding a new draw has to search for all of these to find a free value, and if two kinds share a number, the same index gives both the same hash.

I put the kinds into a scoped enum, `Draw`, with exactly the values in use today, next to the tables. A small `draw` function takes the seed, a kind and an `int` index, and does the cast to `std::uint64_t` itself. Every index passed to it is an `int`, namely a loop counter, a unit number, a year or a tenant ID, so the repeated casts at the call sites can go without altering the value that reaches `hash3`.

The tenancy chain does not fit that shape, because its kind depends on the unit and its index is a running `std::uint64_t` counter. I give it its own function, `tenancy_draw`, which adds the unit index to `Draw::TenancyBase`. That base has to stay above the other kinds, since the unit numbers count up from it, and the comment in the enum says so. The lambda `next` still increments `counter` before each hash, so the sequence of draws for each unit keeps its numbering.

For property names I move the walk over tree and place pairs into `property_name_pair` and derive `kNamePairs` from the two table sizes. The formula keeps its form: the combined position modulo the tree count picks the tree, and the quotient plus four times the tree index, modulo the place count, picks the place. Only the literals change into sizes.

It is worth checking that the walk still covers every pair once for other lengths, because that is what makes resizing a table safe. For a fixed tree, the term `tree * 4` is a constant shift, and the quotient runs through each value from 0 up to one less than the place count. A constant shift modulo the place count only rotates those values, so each place appears exactly once per tree. This holds for any two positive lengths, so no extra condition on the tables is needed.

With seed 1 the offset is 37. Under the present lines property 0 gets `combo` 37, so `a` is 17 and `n` is (1 + 68) % 15, which is 9, giving Chestnut Heights and the code CHEHE1. The new function computes the same 17 and 9 from sizes 20 and 15. Property 300 wraps back to 37, and the present code appends `300 / 300 + 1`, so it becomes Chestnut Heights 2. The new `round` is 1 there, which is above zero, and `round + 1` appends the same 2.

With a 21st tree appended, the present lines would go on naming property 0 Chestnut Heights and would never reach the new entry. The new lines have 315 pairs; for seed 1 the combined position is still 37, the tree index is 37 % 21 = 16 and the place index is (1 + 64) % 15 = 5, which is Redwood Place. Resizing a table therefore changes the names a seed gives, as reordering already does, and the comment above the tables now says both.

Person names are built twice with the same two tables: once for owners from `h >> 8` and `h >> 16`, and once in `tenant_name` from `h` and `h >> 8`. The pairs differ only by a shift of eight, so one `person_name` that reads the given hash and the hash shifted by eight serves both, as long as owners pass `h >> 8`. For an owner hash of 0x030501, which is not divisible by four and so takes the person branch, the present code reads first name index 773 % 24 = 5 and last name index 3. `person_name(0x0305)` reads the same 5 and 3.

The owner name as a whole moves to `owner_name`, with its two suffix rules intact. A holding gets its number from `kHoldings.size()` on, and a person gets one from index 60 on. The 60 is not a table length, so I leave it as a literal and do not tie it to something it does not mean. Street names and street kinds go through the same `table_entry` helper with their shifts of 20 and 28 unchanged.

I considered replacing the hashes with one random generator object carried through the builders, which would remove the kind numbers altogether. It would also make each item depend on how many draws came before it, and it would change what every existing seed produces. Keeping the hash and naming its inputs solves the readability problem without either cost. I also considered only adding a `static_assert` on the table lengths, but that would turn a silent mistake into a chore, while deriving the lengths leaves nothing to keep in step.

Nothing a caller uses changes shape. The reports call `tenant_name` and `market_rent_cents`, and look up tenancies by unit and day, with the same signatures as before. All the new helpers sit in the unnamed namespace, so the header needs no declaration for them. The offset is now computed once per property and not once per build, which is one multiplication and one remainder, so I accept that for a function that stands on its own.

A test should pin the output to the seed. Seed 1 with the default three properties should still give Chestnut Heights and Hickory Manor as the first two names, and a portfolio of 301 properties should end with Chestnut Heights 2. Beyond names, comparing full report dumps for a few seeds before and after is the strongest check, with `units` both at zero and above zero, because the unit counts are drawn in a separate branch for each case. A slip in any enum value or shift would probably show up there at once.

@@ -16,9 +16,8 @@
 namespace corvane::sim::detail {
 namespace {
 
-// build_properties writes the lengths 20 and 15 of the tree and place tables, and their product
-// 300, as plain numbers, so a change in length must be made there too. Reordering a table changes
-// the names a seed gives.
+// The length of a table is written only in its declaration, and the code below asks the table for
+// it. Reordering or resizing a table changes the names a seed gives.
 constexpr std::array<std::string_view, 20> kTrees = {
     "Oak", "Maple", "Cedar", "Willow", "Aspen", "Birch", "Pine", "Elm", "Juniper", "Magnolia",
     "Sycamore", "Hawthorn", "Laurel", "Cypress", "Alder", "Spruce", "Redwood", "Chestnut", "Hickory",
@@ -55,6 +54,68 @@
     "Lakeside", "Bluestone", "Granite", "Silverline", "Northgate", "Riverbend",
     "Summit", "Westbrook", "Ironwood", "Fairview"};
 
+// The kinds of draw. The value is part of every hash of its kind, so changing one changes what
+// every seed gives. No two may be equal, or both kinds would get the same hash for an index.
+enum class Draw : std::uint64_t {
+  Owner = 0x0A,
+  Property = 0x0B,
+  PropertyOwners = 0x0C,
+  PropertySize = 0x0D,
+  Unit = 0x0E,
+  TenantName = 0x10,
+  YearVacancy = 0x11,
+  // Unit n draws its tenancies under the number 0x0F00 + n, so this must stay the largest.
+  TenancyBase = 0x0F00,
+};
+
+std::uint64_t draw(std::uint64_t seed, Draw kind, int index) {
+  return hash3(seed, static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(index));
+}
+
+// One step in a unit's own numbered sequence of draws.
+std::uint64_t tenancy_draw(std::uint64_t seed, std::size_t unit, std::uint64_t step) {
+  return hash3(seed, static_cast<std::uint64_t>(Draw::TenancyBase) + unit, step);
+}
+
+template <std::size_t N>
+std::string table_entry(const std::array<std::string_view, N>& table, std::uint64_t h) {
+  return std::string(table[h % N]);
+}
+
+// Reads the first name from h and the last name from h >> 8.
+std::string person_name(std::uint64_t h) {
+  return table_entry(kFirst, h) + " " + table_entry(kLast, h >> 8);
+}
+
+// One owner in four is a company. Later owners carry their index, as names start to repeat.
+std::string owner_name(int k, std::uint64_t h) {
+  if (h % 4 == 0) {
+    std::string name = table_entry(kHoldings, h >> 8) + " Holdings LLC";
+    if (k >= static_cast<int>(kHoldings.size())) name += " " + std::to_string(k);
+    return name;
+  }
+  std::string name = person_name(h >> 8);
+  if (k >= 60) name += " " + std::to_string(k);
+  return name;
+}
+
+constexpr std::size_t kNamePairs = kTrees.size() * kPlaces.size();
+
+struct NamePair {
+  std::string_view tree, place;
+};
+
+// Walks all tree and place pairs before one repeats, whatever the table lengths: for one tree,
+// tree * 4 only rotates the places. With seed 1 the offset is 37: property 0 has tree 17 and place
+// (1 + 68) % 15 = 9, Chestnut Heights, and property 1 is Hickory Manor.
+NamePair property_name_pair(std::uint64_t seed, int i) {
+  const std::size_t offset = static_cast<std::size_t>(seed * 37 % kNamePairs);
+  const std::size_t combo = (static_cast<std::size_t>(i) + offset) % kNamePairs;
+  const std::size_t tree = combo % kTrees.size();
+  const std::size_t place = (combo / kTrees.size() + tree * 4) % kPlaces.size();
+  return {kTrees[tree], kPlaces[place]};
+}
+
 }  // namespace
 
 const char* tenant_status_text(TenantStatus s) {
@@ -94,37 +155,26 @@
   const int owner_pool = std::max(2, count / 3 + 1);
   owners.reserve(static_cast<std::size_t>(owner_pool));
   for (int k = 0; k < owner_pool; ++k) {
-    const std::uint64_t h = hash3(seed, 0x0A, static_cast<std::uint64_t>(k));
     Owner o;
     o.id = 20001 + k * 7;
-    if (h % 4 == 0) {
-      o.name = std::string(kHoldings[(h >> 8) % kHoldings.size()]) + " Holdings LLC";
-      if (k >= static_cast<int>(kHoldings.size())) o.name += " " + std::to_string(k);
-    } else {
-      o.name = std::string(kFirst[(h >> 8) % kFirst.size()]) + " " + std::string(kLast[(h >> 16) % kLast.size()]);
-      if (k >= 60) o.name += " " + std::to_string(k);
-    }
+    o.name = owner_name(k, draw(seed, Draw::Owner, k));
     owners.push_back(std::move(o));
   }
 
-  const std::size_t offset = static_cast<std::size_t>(seed * 37 % 300);
   properties.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t h = hash3(seed, 0x0B, static_cast<std::uint64_t>(i));
+    const std::uint64_t h = draw(seed, Draw::Property, i);
     Property p;
     p.id = 101 + 2 * i;
-    // Walks all 300 tree and place pairs before one repeats. With seed 1 the offset is 37:
-    // property 0 has a = 17 and n = (1 + 68) % 15 = 9, Chestnut Heights, and property 1 is Hickory
-    // Manor. From property 300 on, a number sets the repeats apart.
-    const std::size_t combo = (static_cast<std::size_t>(i) + offset) % 300;
-    const std::size_t a = combo % 20;
-    const std::size_t n = (combo / 20 + a * 4) % 15;
-    p.name = std::string(kTrees[a]) + " " + std::string(kPlaces[n]);
-    if (i >= 300) p.name += " " + std::to_string(i / 300 + 1);
-    p.code = std::string(kTrees[a].substr(0, 3)) + std::string(kPlaces[n].substr(0, 2)) + std::to_string(i + 1);
+    const NamePair pair = property_name_pair(seed, i);
+    p.name = std::string(pair.tree) + " " + std::string(pair.place);
+    // Once every pair has been used, a number sets the repeats apart, starting with 2.
+    const std::size_t round = static_cast<std::size_t>(i) / kNamePairs;
+    if (round > 0) p.name += " " + std::to_string(round + 1);
+    p.code = std::string(pair.tree.substr(0, 3)) + std::string(pair.place.substr(0, 2)) + std::to_string(i + 1);
     for (auto& c : p.code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    p.street = std::to_string(pick(h, 100, 9899)) + " " + std::string(kStreets[(h >> 20) % kStreets.size()]) +
-               " " + std::string(kStreetKinds[(h >> 28) % kStreetKinds.size()]);
+    p.street = std::to_string(pick(h, 100, 9899)) + " " + table_entry(kStreets, h >> 20) + " " +
+               table_entry(kStreetKinds, h >> 28);
     const City& city = kCities[(h >> 36) % kCities.size()];
     p.city = city.name;
     p.state = city.state;
@@ -137,7 +187,7 @@
     p.mgmt_fee_tenths = static_cast<int>(pick(h >> 24, 60, 100));
     p.mgmt_start = history_start - static_cast<Day>(pick(h >> 32, 30, 2000));
     // Owners: mostly one, some two, a few without any owner on file.
-    const std::uint64_t ho = hash3(seed, 0x0C, static_cast<std::uint64_t>(i));
+    const std::uint64_t ho = draw(seed, Draw::PropertyOwners, i);
     // The first properties show every shape (one owner, two owners, none);
     // the rest are drawn.
     int kind = static_cast<int>(ho % 10);
@@ -166,14 +216,14 @@
   if (options.units <= 0) {
     for (int i = 0; i < nprops; ++i) {
       sizes[static_cast<std::size_t>(i)] =
-          static_cast<int>(pick(hash3(seed, 0x0D, static_cast<std::uint64_t>(i)), 4, 12));
+          static_cast<int>(pick(draw(seed, Draw::PropertySize, i), 4, 12));
     }
   } else {
     const int total = std::max(options.units, nprops);
     std::vector<std::uint64_t> weights(static_cast<std::size_t>(nprops));
     std::uint64_t sum = 0;
     for (int i = 0; i < nprops; ++i) {
-      const std::uint64_t h = hash3(seed, 0x0D, static_cast<std::uint64_t>(i));
+      const std::uint64_t h = draw(seed, Draw::PropertySize, i);
       // A mix of single homes, small buildings and large complexes.
       const std::uint64_t w = h % 10 < 3 ? 1 : (h % 10 < 7 ? 4 + (h >> 8) % 8 : 12 + (h >> 8) % 40);
       weights[static_cast<std::size_t>(i)] = w;
@@ -200,7 +250,7 @@
     p.unit_count = sizes[static_cast<std::size_t>(i)];
     p.type = p.unit_count == 1 ? "Single-Family" : (p.unit_count <= 4 ? "Multi-Family" : "Apartment");
     for (int k = 0; k < p.unit_count; ++k) {
-      const std::uint64_t h = hash3(seed, 0x0E, static_cast<std::uint64_t>(next_unit));
+      const std::uint64_t h = draw(seed, Draw::Unit, next_unit);
       Unit u;
       u.id = 10001 + next_unit;
       u.property = i;
@@ -234,7 +284,7 @@
     std::uint64_t counter = 0;
     // Each unit has its own numbered sequence of draws. An extra call to next() shifts every later
     // draw of that unit but leaves the other units alone.
-    const auto next = [&] { return hash3(seed, 0x0F00 + ui, ++counter); };
+    const auto next = [&] { return tenancy_draw(seed, ui, ++counter); };
     Day t = history_start - static_cast<Day>(pick(next(), 30, 700));
     while (true) {
       const std::uint64_t r = next();
@@ -243,7 +293,7 @@
       const Ymd left = civil_from_days(t);
       // The percentage depends on the seed and the year alone, so units vacated in the same year
       // share it. A gap of 20 days at 150 percent is 30, and 45 if the unit emptied in December.
-      gap = gap * static_cast<Day>(pick(hash3(seed, 0x11, static_cast<std::uint64_t>(left.y)), 60, 190)) / 100;
+      gap = gap * static_cast<Day>(pick(draw(seed, Draw::YearVacancy, left.y), 60, 190)) / 100;
       if (left.m >= 11 || left.m <= 2) gap = gap * 3 / 2;
       Tenancy ten;
       ten.unit = static_cast<int>(ui);
@@ -324,8 +374,7 @@
 }
 
 std::string Portfolio::tenant_name(int tenant_id) const {
-  const std::uint64_t h = hash3(seed, 0x10, static_cast<std::uint64_t>(tenant_id));
-  return std::string(kFirst[h % kFirst.size()]) + " " + std::string(kLast[(h >> 8) % kLast.size()]);
+  return person_name(draw(seed, Draw::TenantName, tenant_id));
 }
 
 std::string Portfolio::tenant_email(int tenant_id) const {
